On the telemetry page, an analog channel whose place in a sample holds no number still shows a value. This happens when a packet is cut short or has letters there. The missing reading is scaled as zero, so the operator sees the channel's offset as if it had been measured. Such a channel should show "..." instead, and channels with a real reading, including zero, should look as they do now.

For each of the five analog channels, the loop cuts three characters from the log entry, passes them to Val and puts the result through the channel's quadratic. Val is lenient by design: a text with no number at its start reads as 0. Mid is lenient too and returns fewer characters, or none, past the end of the entry. Together they turn an absent reading into v = 0, and the formula then yields the constant coefficient, which looks like any other value on the page.

With coefficients 0,2,5, a field of "120" gives 245, and a field of "000" correctly gives 5. Today a field of three blanks, an empty field and "ABC" give 5 as well, so the operator cannot tell a sensor at zero from a channel that was never received. With the new check, "120" still gives 245 and "000" still gives 5, while the blank, empty and "ABC" fields give "...". With the coefficients 0,1,0 the false value is a plain 0, which is just as misleading.

The check has to look at the text before Val does, because the 0 that Val returns no longer says where it came from. Changing Val itself is out of the question, since other code probably relies on its leniency. Testing only for an empty field is not enough either: stored entries may be padded with spaces, and damaged text may hold letters. I therefore skip blanks, signs and a decimal point and require a digit next. This accepts forms such as "-12" or " .5", which Val can read, so they keep their scaled values. Skipping the whole sample would lose the channels that did arrive, so I decide channel by channel.

I put the check and the scaling into one small helper, AnalogText, so that the loop only picks the field and the coefficients and pads the result. The arithmetic keeps the same order of terms, so valid readings print the same digits. The marker "..." is the text the page already uses for a bit that is not active, and with its leading blank it takes four characters, so it fits the channel's column and the rest of the row stays aligned. The fourth and fifth channels read the same field because of std::min(ch, 3), so when that field holds no number both of them show the marker.

A test should feed a sample that ends after its first value, with a non-zero offset for the second channel, and expect the first value scaled and "..." for the others. A second case with "000" should still show the offset, and one with letters in a field should show the marker in that channel alone. The check does not try to recognise values that have shifted out of place: a field such as "1,2" still reads as 1, as it does today.

@@ -44,6 +44,19 @@
 std::string WithoutIdentifier(const std::string& list) {
   const size_t brace = list.rfind('{');
   return brace == std::string::npos ? list : list.substr(0, brace);
+}
+
+// One analog field of a sample as the page shows it, scaled with the channel's coefficients a, b
+// and c at eq[0] to eq[2]. With 0,2,5 a reading of 120 shows as 245.
+// Val reads a field without a number as 0, and scaling would make the offset c of that, which looks
+// like a real reading. A field cut off, left blank or garbled therefore shows as "...", like a bit
+// that is not active.
+std::string AnalogText(std::string_view field, const double* eq) {
+  // Blanks, a sign and a decimal point may stand before the first digit.
+  const size_t at = field.find_first_not_of(" \t+-.");
+  if (at == std::string_view::npos || field[at] < '0' || field[at] > '9') return "...";
+  const double v = Val(field);
+  return NumTextTrim(eq[0] * v * v + eq[1] * v + eq[2]);
 }
 
 // A keyword outside these four changes nothing, so the built-in defaults hold for a list that no
@@ -115,11 +128,9 @@
     ++shown;
     std::string row = Mid(e, SampleSerial) + " " + Mid(e, SampleTime);
     for (int ch = 0; ch < 5; ++ch) {
-      const double v = Val(Mid(e, kAnalogCols[std::min(ch, 3)], 3));
-      // A channel has three coefficients a, b and c in a row. With 0,2,5 a reading of 120 shows as
-      // 245.
-      const double scaled = eq[3 * ch] * v * v + eq[3 * ch + 1] * v + eq[3 * ch + 2];
-      row += Pad(" " + NumTextTrim(scaled), kValueWidths[ch]);
+      const std::string_view field = MidView(e, kAnalogCols[std::min(ch, 3)], 3);
+      // A channel has three coefficients in a row.
+      row += Pad(" " + AnalogText(field, &eq[3 * ch]), kValueWidths[ch]);
     }
     // The row began with 8 characters against 9 in the heading, so this blank lines the bits up
     // with their names: 8 + 39 + 1 = 9 + 39.
